The fill colour does nothing on the server symbol, and on the database symbol it colours only the top disc. Users who colour their diagrams need it to cover the whole server case and the whole database cylinder, with an even tint when translucent.

In `draw_server`, the comment at the top says that only strokes are used, so a chosen fill colour has no visible effect. In `draw_database`, the only fill in this stretch goes into the full ellipse around y = `1.5 * v`, which is the top disc. The cylinder below it therefore stays empty, and a coloured database looks like a coloured lid on a wire frame.

For the server I fill one polygon before `outline` runs. It follows the outer corners of the front, top and side together. The front rectangle alone would leave the top and side faces empty, and three separate fills could show seams where their antialiased edges meet. The fill has to come first because `outline` also sets the line colour as the source, and because the strokes should lie over the fill. `cairo_fill` clears the path, so the rectangle that follows starts fresh.

For the database, the simple option is to fill a body beneath the existing disc. With a translucent colour, any overlap would then tint the top disc twice. Instead I build one silhouette from the upper half of the top ellipse and the lower half of an ellipse centred at `8.49 * v`. `cairo_arc` joins them with the right side, and the fill closes the left side. The full top ellipse is then added again for its stroke alone, so the disc gets a single coat as before.

Take a red fill with the origin at 0, 0. On a server of 60 by 100, the point (30, 50) is unpainted today and turns red. On a database of 100 by 100, red covers only the disc from y 1.5 to 28.5, so (50, 60) is empty; the new silhouette reaches down to 98.4 and includes that point. A test should sample both points, and also check that a half-transparent fill gives the same tint on the disc and the body. Saved diagrams that already carry a fill colour on these symbols will look different, which is the intent. New shapes probably start with a transparent fill and so look the same.

@@ -179,9 +179,13 @@
   cairo_scale(cr, 1, s);
   // Dividing the centre by s cancels the scale. At 100 by 100, s is 0.3: the centre comes to y =
   // 15, and the radius of 45 becomes 13.5 vertically.
+  // The fill takes the whole cylinder as one path, so a translucent colour lies evenly on it: the
+  // upper half of the top disc, then the lower half of the bottom one, with the sides as joins.
+  cairo_arc(cr, w / 2, 1.5 * v / s, 4.5 * u, M_PI, 2 * M_PI);
+  cairo_arc(cr, w / 2, 8.49 * v / s, 4.5 * u, 0, M_PI);
+  source_fill(cr);
+  cairo_fill(cr);
   cairo_arc(cr, w / 2, 1.5 * v / s, 4.5 * u, 0, 2 * M_PI);
-  source_fill(cr);
-  cairo_fill_preserve(cr);
   source_line(cr);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -201,11 +205,19 @@
   cairo_restore(cr);
 }
 
-// Only strokes are used here, so the style's fill colour has no effect on this symbol.
+// The fill comes first, as one silhouette of front, top and side, and all the strokes lie over it.
 void Shape::draw_server(cairo_t* cr) {
   const double l = get_left(), t = get_top();
   const double u = get_width() / 6, v = get_height() / 10;
   const int lw = std::max(0, get_style().get_line_width());
+  cairo_move_to(cr, l + 0.3 * u, t + v);
+  cairo_line_to(cr, l + 1.7 * u, t + 0.5 * v);
+  cairo_line_to(cr, l + 5.7 * u, t + 0.5 * v);
+  cairo_line_to(cr, l + 5.7 * u, t + 8.5 * v);
+  cairo_line_to(cr, l + 5.1 * u, t + 9.5 * v);
+  cairo_line_to(cr, l + 0.3 * u, t + 9.5 * v);
+  source_fill(cr);
+  cairo_fill(cr);
   outline(cr);
   cairo_rectangle(cr, l + 0.3 * u, t + v, 4.8 * u, 8.5 * v);
   cairo_move_to(cr, l + 0.3 * u, t + v);
